The level tests cover a level that sets its character running by itself, but not one whose character has to be started by a call. A level that leaves `_startAutomatically` out should be shown to keep its character waiting through the first frame, and to set it running once `startLocalGame()` is called. Otherwise a level that starts too early, or ignores the call, could go unnoticed.

`StartingTheLevelStartsItsCharacter` loads a track scene whose `LocalGameController` has `_startAutomatically` set to true. That covers the automatic path with a character present. `LocalGameController` keeps `_startAutomatically` false by default, though, and offers `startLocalGame()` as a public method that starts the level's character. The combination of a default controller, a real `Player` and an explicit call has no test of its own, so a controller that started its character regardless of the field would still satisfy a scene where the field is true.

The new test uses the same `player_test::trackScene` helper, with a controller that has no fields at all. Leaving the field out is better than writing false, because it also pins the default that a level file gets when it says nothing. The test ticks once before it checks for waiting. Checking straight after the load would prove little, since the automatic start comes with the first frame and the character would be waiting at that point either way.

With the field set to true, the first tick makes the start happen. With the new scene, `StartCount()` is 0 and `CurrentMode()` is `Waiting` after that same tick. After `startLocalGame()` and one more tick, `StartCount()` is 1 and the mode is `Running`. If the controller ignored the default, the count would already be 1 after the first tick, and the first pair of checks would fail. If the call did not reach the character, the mode would stay `Waiting` and the second pair would fail.

I put a tick between the call and the final checks. The mode probably changes inside the call, but the test should not depend on whether the character switches at once or on its next update. I also check that the input controller is active at the end, because a running character that takes no input is not properly started. I make no claim about the input before the call: whether it is already inactive while the character waits still has to be checked, and it is not what this test is about.

Both character tests need the same preparation: a `PhysicsWorld`, a `TweenModule`, the registered engine types and the game layers, set up before the scene is loaded. Repeating those four calls would invite the two tests to drift apart, so I move them into a fixture method that each of them calls first. I do not put them in the fixture's constructor, since that would give physics and tweens to the tests that have no character and change the conditions they run under. The calls keep their order, so the automatic-start test is set up exactly as it is now. The comment about the modules moves along with them, reworded because the fixture now offers them on request.

@@ -40,6 +40,15 @@
   ~LocalGameControllerTest() override {
     engine::RenderSettings::reset();
     engine::Materials::clearCache();
+  }
+
+  // A scene with a character needs physics and tweens, which the other tests do without. Call this
+  // before the scene is loaded.
+  void addCharacterModules() {
+    world.engine().addModule<engine::PhysicsWorld>();
+    world.engine().addModule<engine::TweenModule>();
+    engine::registerEngineTypes();
+    game::test::useGameLayers();
   }
 };
 
@@ -186,13 +195,28 @@
 
 namespace {
 
+TEST_F(LocalGameControllerTest, WithoutAutomaticStartTheCharacterWaitsForTheCall) {
+  addCharacterModules();
+  levels.scenes[1] = player_test::trackScene(R"({"name": "Level", "components": [
+      {"type": "LocalGameController"}]})");
+  ASSERT_TRUE(engine::SceneManager::loadSceneNow(1));
+  auto* local = engine::findObjectOfType<game::LocalGameController>();
+  ASSERT_TRUE(local);
+  auto* player = engine::findObjectOfType<game::Player>();
+  ASSERT_TRUE(player);
+  // An automatic start would come with this first frame.
+  world.tick();
+  EXPECT_EQ(local->StartCount(), 0);
+  EXPECT_EQ(player->CurrentMode(), game::Player::Mode::Waiting);
+  local->startLocalGame();
+  world.tick();
+  EXPECT_EQ(local->StartCount(), 1);
+  EXPECT_EQ(player->CurrentMode(), game::Player::Mode::Running);
+  EXPECT_TRUE(player->InputController()->IsActive());
+}
+
 TEST_F(LocalGameControllerTest, StartingTheLevelStartsItsCharacter) {
-  // The character's scene needs physics and tweens, which the fixture doesn't add; they go in
-  // before the scene is loaded.
-  world.engine().addModule<engine::PhysicsWorld>();
-  world.engine().addModule<engine::TweenModule>();
-  engine::registerEngineTypes();
-  game::test::useGameLayers();
+  addCharacterModules();
   levels.scenes[1] = player_test::trackScene(R"({"name": "Level", "components": [
       {"type": "LocalGameController", "fields": {"_startAutomatically": true}}]})");
   ASSERT_TRUE(engine::SceneManager::loadSceneNow(1));
